When the record cannot grow partway through a Flush, HOB_PathCollector leaves part of the outline in it, and flushing again repeats that part. A failed Flush should leave the record's entries and current subpath as they were, so callers can retry safely.

Flush walks the collected points and puts them into the record one by one, calling Grow whenever HasRoom(1) is false. Grow can throw std::bad_alloc or QELException, and by then the earlier entries of the same outline are already in the record and subpath_start may point at one of them. The buffer is cleared only after the loop, so it still holds the full outline, and a second Flush starts again at its first entry.

Take an empty record, whose inline arrays accept 63 entries, and a collected outline of one move and 99 lines. If the first Grow fails, the present code leaves 63 entries and a subpath_start of 0. A successful retry then ends with 163 entries, the first 63 of them duplicates. With the rollback, the failure leaves 0 entries and a subpath_start of -1, and the retry yields exactly 100.

I considered reserving all the room before the first Put, but Grow is documented for 1 or 3 entries, and repeating it without adding entries computes the same size each time. Rolling back at the failing Grow respects that contract. It is also the only call in the loop that can throw, so the handler can stay around it alone. Grow may already have moved the points to a larger block when the operators fail, so I must not restore saved pointers. Instead I save the entry count and rebuild both cursors from the current points_begin and operators_begin. Any larger blocks stay with the record, which is harmless.

The same exception still leaves Flush, and a successful Flush gives the same entries as before. A test should make the engine's allocation fail, ideally once for the points and once for the operators, starting from a record that already holds a subpath. It should check the entry count, the old entries and subpath_start after the failure, and then check that a retry appends the outline once.

@@ -2,6 +2,7 @@
  * Moves paths between host records and engine paths. A HOB_PathCollector receives segments through
  * its static Callback, scales each point and buffers it with its operator. Flush then appends the
  * buffer to the CPIVBezierPath record, growing it as needed and marking where each subpath begins.
+ * If the record cannot grow, Flush takes back what it appended and keeps the buffer for a retry.
  * HOB_PlayOutlines goes the other way, replaying an engine path as move, line, curve and close
  * calls on a player.
  */
@@ -45,8 +46,21 @@
 
 void HOB_PathCollector::Flush() {
     CPIVBezierPath& record = collected_->record;
+    const auto held = record.EntryCount();
+    const auto held_subpath_start = record.subpath_start;
     for (std::size_t i = 0; i < collected_->points.size(); ++i) {
-        if (!record.HasRoom(1)) record.Grow(1, refhost::ReallocEngineBlock);
+        if (!record.HasRoom(1)) {
+            try {
+                record.Grow(1, refhost::ReallocEngineBlock);
+            } catch (...) {
+                // Grow may have moved the points before the operators failed, so the cursors are
+                // rebuilt from where the arrays begin now.
+                record.point_cursor = record.points_begin + held;
+                record.operator_cursor = record.operators_begin + held;
+                record.subpath_start = held_subpath_start;
+                throw;
+            }
+        }
         // EntryCount is read before Put, so subpath_start is the index that the move entry itself
         // takes.
         if (collected_->operators[i] == kPIVMove) record.subpath_start = record.EntryCount();
